ClipCache::prepare starts an ffmpeg process for every missing clip in a round at the same time. The more clips a cold cache lacks, the more encoders compete for CPU and memory, and a small machine or shared build host has no way to hold that back. Let users set the environment variable KAVRIN_SAMPLEGEN_JOBS to the largest number of ffmpeg processes one prepare call may run at once, for both the MP4 and the AVI round. Unset or empty must keep today's behaviour. A value that is not a whole number of at least 1 should be refused with a SampleGenError that quotes it.

In each round, prepare walks the keys, skips those whose final file exists or is already claimed in this round, and calls ProcessRunner::start for every remaining key straight away. Only after that loop does it wait for the jobs one by one. The number of simultaneous ffmpeg processes is therefore the number of distinct missing files, whatever the machine can carry. An encoder probably uses several threads itself, so a handful of them can already saturate a small host, and each one also needs its own frame buffers.

The limit belongs in the environment, because prepare takes only the list of keys and its signature is declared in a header that I want to leave alone. CardWriter.cpp and SampleGen.cpp both call prepare, and neither has to change. The tool is already configured through variables such as KAVRIN_SAMPLEGEN_CACHE and KAVRIN_FFMPEG, so KAVRIN_SAMPLEGEN_JOBS fits what users know. I do not want to derive a default from the core count, since that would change the timing for people who are happy with the present behaviour. Unset or empty therefore means the number of keys passed in, which no round can exceed.

The cause sits in the order of work: starting happens while the jobs are being collected, before any wait. I separate the two. The first loop only records each job with its arguments, and the second loop both starts and waits. Before waiting for job i, it starts further jobs as long as next - i is below the limit, where next is the index of the first job not yet started. All jobs before i have been waited for, so next - i is exactly the number of processes started and not yet waited for.

Fixed batches would be the obvious alternative, but they leave slots idle until the slowest member of each batch ends. The sliding window refills after every wait. It is not perfect either: ProcessRunner::wait takes one pid, so if job 1 ends before job 0, its slot stays free until job 0 is done. Waiting for whichever child ends first would need a new function in ProcessRunner, and that is more than this option deserves. Waiting in order also means that the failure message is chosen in the same job order as now.

Take six missing MP4 files. Today all six processes start before the first wait, and with the variable unset the limit is 6, so the first pass of the second loop still starts all six. With KAVRIN_SAMPLEGEN_JOBS=2, jobs 0 and 1 start, then job 0 is waited for, then job 2 starts, and so on, with at most two running. With the value 1 the encodes run strictly one after another. The AVI round follows the same rule, since both rounds share the loop.

For parsing, strtol is enough and cstdlib is already included. Values such as 0, -3, 4x or abc are refused, because a silent fallback to unlimited would be the worst answer for somebody trying to protect a machine. The value is read before the rounds begin, so a bad one throws even when every clip is already cached. I prefer that to an error which appears only on a cold cache. A number larger than the job count simply behaves as no limit.

A failed encode keeps its present meaning: the remaining jobs of the round still run, finished clips are still renamed into place, and the exception comes at the end of the round. If ProcessRunner::start itself throws, processes already running are left unwaited, just as today. The pid now exists before the process does, so I initialise it to -1. The limit counts the processes of one prepare call, so two generators sharing a cache each have their own allowance. The comments that promise parallel encodes need to mention the cap.

A test can point KAVRIN_FFMPEG at a small script that records its start and end and writes a non-empty file to its last argument. With several missing keys and a limit of 2, the overlap should not exceed two and every MP4 and AVI should exist afterwards. Further cases should pin that 0 and 4x throw SampleGenError with the value in the text, and that an empty value is accepted.

@@ -2,7 +2,8 @@
  * Keeps a disk cache of synthetic clips made by running the ffmpeg program, named by
  * ClipKey::name(), and an in-memory table of parsed MP4 clips. prepare must run before the files
  * are used: its first round encodes every missing MP4 in parallel processes, and its second
- * remuxes each into AVI, so an AVI depends on the MP4 of the same key. Each process writes to a
+ * remuxes each into AVI, so an AVI depends on the MP4 of the same key. Each round runs at most
+ * KAVRIN_SAMPLEGEN_JOBS processes at once, or all of them when it is unset. Each process writes to a
  * temporary name tagged with the process id, which is renamed to the final name only after
  * success, so a file under a final name is taken as complete. mp4() parses a clip once per path
  * and shares the reader between callers under a mutex.
@@ -51,6 +52,20 @@
     if (s.size() > 600)
         s = "..." + s.substr(s.size() - 600);
     return s;
+}
+
+// How many ffmpeg processes one prepare call may run at once: KAVRIN_SAMPLEGEN_JOBS, or all when
+// it is unset or empty. Throws if the value is not a whole number of at least 1.
+std::size_t jobLimit(std::size_t all) {
+    const char* text = std::getenv("KAVRIN_SAMPLEGEN_JOBS");
+    if (!text || !*text)
+        return all;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end || limit < 1)
+        throw SampleGenError("KAVRIN_SAMPLEGEN_JOBS must be a whole number of at least 1, not '" +
+                             std::string(text) + "'");
+    return static_cast<std::size_t>(limit);
 }
 
 // Guards s_loaded only; the files on disk are not locked.
@@ -212,11 +227,14 @@
     // Tagging temporary names with the process id keeps two generators sharing the cache from
     // writing the same files.
     const std::string tag = ".part" + std::to_string(getpid());
-    // Two rounds: the MP4 encodes (in parallel), then the AVI copies made from them.
+    const std::size_t limit = jobLimit(keys.size());
+    // Two rounds: the MP4 encodes, then the AVI copies made from them. Each round runs its
+    // processes in parallel, up to limit at once.
     for (int round = 0; round < 2; ++round) {
         struct Job {
-            int pid;
+            int pid = -1; // set when the process is started
             std::string temp, final, log;
+            std::vector<std::string> args;
         };
         std::vector<Job> jobs;
         // Stops two keys with the same final path from starting two jobs in one round.
@@ -230,16 +248,20 @@
             job.temp = final + tag + (round == 0 ? ".mp4" : ".avi");
             job.final = final;
             job.log = final + tag + ".log";
-            const auto args =
+            job.args =
                 round == 0 ? encodeArguments(key, job.temp) : aviArguments(key, mp4Path(key), job.temp);
-            // Processes are started without waiting, so a round's encodes run at the same time.
-            job.pid = ProcessRunner::start(args, job.log);
             jobs.push_back(job);
         }
         std::string failure;
+        // Index of the first job that has not been started.
+        std::size_t next = 0;
         // Every job is waited for even after a failure, and its temporary file and log are
         // removed; a failed ffmpeg run is recorded only if no failure is recorded yet.
-        for (const Job& job : jobs) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            // Jobs before i are done, so next - i processes are in use; each wait frees a place.
+            for (; next < jobs.size() && next - i < limit; ++next)
+                jobs[next].pid = ProcessRunner::start(jobs[next].args, jobs[next].log);
+            const Job& job = jobs[i];
             const int rc = ProcessRunner::wait(job.pid);
             std::error_code error;
             // An empty output counts as a failure even when ffmpeg exits with 0.
